The box filter's tests leave the limits of its arguments largely open. The size query is tried with arguments far beyond the largest buffer, but not with the last size that still fits an int or the first that doesn't, nor with an excessive mask width. Only eight refused border words are tried. One-pixel images and one-pixel windows have no tests with values stated by hand. Add cases that pin these limits, including the refused 32-bit integer data type, so that an overflow or a wrongly accepted argument shows as a plain failure. The library itself stays as it is.

The size query has a simple formula: 8 bytes for each of roi width plus mask width minus 1 columns, 4 bytes per mask row and 96 more. The result goes into an int, and its documentation says that more than 0x7fffffff bytes gives orvStsTooLarge. The interesting inputs are therefore the last size that fits and the first that does not. The present cases use a roi width of INT32_MAX, a roi width of 0x10000000 and a mask height of INT32_MAX, and each of them overshoots the limit.

I work the limit out for the valid call of the checks, a 9×3 roi with a 3×3 mask. With that mask the size is 8 × (width + 2) + 12 + 96. A roi width of 268435440 gives 2147483644, which is 0x7ffffffc and fits. A width of 268435441 gives 2147483652, which does not. The present lines try neither, so a query that refused a little too early or too late would pass them.

The mask height has its own limit, because it enters the sum with a different factor. With a roi width of 9 and a mask width of 3 the size is 4 × height + 184. A height of 536870865 gives 0x7ffffffc again, and 536870866 gives 2147483648, one byte more than an int holds. That is the tightest case the formula allows, since sizes are multiples of 4, so it is the one that tells "more than" from a sloppy comparison.

The mask width is missing among the variants that are too large, and it is where 32-bit arithmetic would do the most harm. If roi width and mask width are both INT32_MAX, the column count is 4294967293, which wraps to −3 in 32 bits. Eight times −3 plus 108 is 84, a harmless-looking positive size with a success status. The mask width alone at INT32_MAX, beside a roi width of 9, would wrap to 164. I want both as variants that must give orvStsTooLarge. Nothing suggests that the library computes this wrongly; the tests simply would not notice if it did.

I keep the fault with roi width INT32_MAX in first place, because CheckOrder uses the first variant when it combines two faults. The new variants follow after it and serve as single faults. The sizes that fit can't go into that list, since they succeed, so they belong with the sizes checked by value. There I also pin that the roi height takes no part: a roi of 1×INT32_MAX needs as many bytes as one of 1×1. These calls only compute a number, and no block of that size is allocated.

The data type list of the size query names 0, 1, 5, 7, 19 and −1. The type codes also include 11, the 32-bit integer type, which has the same sample width as the supported float type. A query that only looked at the sample width would let it through. Adding 11 to the list closes that hole with the same expected status, orvStsBadAlgorithm.

For the border word the present list has eight values. It lacks, for example, 4 and 7, which name no kind, and 0x70, which sets three memory sides without a kind. The helper filterBorderWords is documented as every word that the filters accept: three kinds with all sixteen combinations of sides, and 240, so 49 words. Rather than lengthen a list by hand, I walk through all words from 0 to 0xFFF, skip the accepted ones and expect orvStsBadBorder for the remaining 4047. The range ends there because it takes in the four first-stage bits, which belong to morphology only.

The hand-written list stays, because it has a job that the walk does not do: it places the border check last in the order of faults, and it holds the negative word. In the walk I make dst read-only before the loop. If the filter wrote pixels before it refused a word, the call would end in a fault instead of orvStsBadBorder.

Small images are the other extreme. On a 1×1 image with a window of n pixels, n − 1 samples come from the border, so an error in the border handling dominates the result. I choose windows of 2×1, 1×2, 8×4 and 1×64, whose pixel counts are powers of two, so that the reciprocal and the sums are exact and the expected value can be stated directly. With the replicated border a pixel of 3 must give 3. I pass a NaN as border value there, since that argument must not take part.

For the constant border I set the border value to 2 and the pixel to n + 2. The sum is 2 × (n − 1) + n + 2, which is 3n, so the mean is 3 for every window. With 8×4 that is 31 samples of 2 and one of 34, together 96, divided by 32. A filter that read the pixel twice would give 4 instead. I leave the mirrored border out of this case, because a reflection on an axis of one pixel needs a convention that I would have to check first; the random comparison with the model is probably the better place for it.

The opposite case is a window of one pixel. It covers nothing beyond the image, and its factor is 1, so the filter must copy. I compare bits rather than values, because EXPECT_EQ on floats takes −0.0 and 0.0 as equal. The samples include both zeros, the smallest denormal, the largest finite numbers and both infinities, and a border value of NaN goes with each accepted word. A sum that started at 0.0 would turn −0.0 into 0.0 and fail here.

I considered biasing the random sizes of the model test towards these extremes instead. That would change which inputs every numbered case draws, and its expected values would still come from the model rather than from arithmetic that a reader can follow. Separate tests with stated values complement it without disturbing it. The only other need is two standard headers, for the float limits and for the vectors.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "filters/derivative_model.h"
 #include "filters/filter_support.h"
@@ -101,6 +103,24 @@
   order.verify();
 }
 
+// Words up to 0xFFF take in the first-stage sides, which belong to morphology alone.
+TEST(BoxFilter, RefusesTheOtherBorderWords) {
+  const OrvSize size{9, 3};
+  const TestImage<float> src("src", {.size = size}), dst("dst", {.size = size});
+  src.fillWith(1);
+  const GuardedBlock buffer("buffer", bufferSize(size, {3, 4}));
+  // A refused call writes nothing; if it did, it would fault here.
+  dst.protectReadOnly();
+  const std::vector<int> accepted = filterBorderWords();
+  for (int word = 0; word <= 0xFFF; ++word) {
+    if (std::find(accepted.begin(), accepted.end(), word) != accepted.end())
+      continue;
+    EXPECT_EQ(orvStsBadBorder,
+              run({src.data(), src.step(), dst.data(), dst.step(), size, {3, 4}, word, 0.0f, buffer.data()}))
+        << "border word 0x" << std::hex << word;
+  }
+}
+
 TEST(BoxFilter, ChecksOfTheSizeQuery) {
   struct C {
     OrvSize roi, maskSize;
@@ -117,13 +137,17 @@
   order.faults = {nullFault("bufferSize", &C::bufferSize),
                   sizeFault("roi", &C::roi),
                   sizeFault("maskSize", &C::maskSize),
-                  valueFault("dataType", &C::dataType, {0, 1, 5, 7, 19, -1}, orvStsBadAlgorithm),
+                  valueFault("dataType", &C::dataType, {0, 1, 5, 7, 11, 19, -1}, orvStsBadAlgorithm),
                   valueFault("numChannels", &C::numChannels, {0, 2, 3, 4, -1}, orvStsBadDataType),
                   {"too large",
                    {"roi", "maskSize"},
                    orvStsTooLarge,
                    {[](C& c) { c.roi.width = INT32_MAX; }, [](C& c) { c.roi.width = 0x10000000; },
-                    [](C& c) { c.maskSize.height = INT32_MAX; }}}};
+                    [](C& c) { c.maskSize.height = INT32_MAX; }, [](C& c) { c.maskSize.width = INT32_MAX; },
+                    // In 32 bits the number of columns would wrap to −3 and the size to 84.
+                    [](C& c) { c.roi.width = c.maskSize.width = INT32_MAX; },
+                    // One more than the largest that fit, see BufferSizesByValue.
+                    [](C& c) { c.roi.width = 268435441; }, [](C& c) { c.maskSize.height = 536870866; }}}};
   order.verify();
 }
 
@@ -132,6 +156,12 @@
   // more: for 640 and 7×5 that is 8 × 646 + 20 + 96.
   EXPECT_EQ(2 * 4 * 1 + 4 * 1 + 96, bufferSize({1, 1}, {1, 1}));
   EXPECT_EQ(2 * 4 * (640 + 6) + 4 * 5 + 96, bufferSize({640, 480}, {7, 5}));
+  // The height of the roi takes no part, however large.
+  EXPECT_EQ(2 * 4 * 1 + 4 * 1 + 96, bufferSize({1, INT32_MAX}, {1, 1}));
+  // The widest roi and the highest mask whose sizes an int still holds. Sizes are multiples of 4, so
+  // 0x7ffffffc is the largest of all.
+  EXPECT_EQ(0x7ffffffc, bufferSize({268435440, 3}, {3, 3}));
+  EXPECT_EQ(0x7ffffffc, bufferSize({9, 3}, {3, 536870865}));
 }
 
 // One 8.0 among zeros, averaged over a 4×2 window of 8 pixels, gives 1.0 wherever the window
@@ -153,5 +183,47 @@
   });
 }
 
+// A window of n pixels around an image of one pixel takes n − 1 samples from the border. Each n is a
+// power of two, so the means are exact.
+TEST(BoxFilter, WindowsAroundAnImageOfOnePixel) {
+  const OrvSize size{1, 1};
+  for (const OrvSize window : {OrvSize{2, 1}, OrvSize{1, 2}, OrvSize{8, 4}, OrvSize{1, 64}}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.width << "x" << window.height);
+    const TestImage<float> src("src", {.size = size}), dst("dst", {.size = size});
+    const GuardedBlock buffer("buffer", bufferSize(size, window));
+    const auto mean = [&](float value, OrvBorderMode word, float borderValue) {
+      src.fillWith(value);
+      dst.fillWith(-1);
+      EXPECT_EQ(orvStsOk,
+                run({src.data(), src.step(), dst.data(), dst.step(), size, window, word, borderValue, buffer.data()}));
+      return dst.pixel(0, 0);
+    };
+    // The replicated border repeats the pixel, and the border value takes no part.
+    EXPECT_EQ(3.0f, mean(3.0f, orvBorderReplicate, std::numeric_limits<float>::quiet_NaN()));
+    // n − 1 samples of 2 and one of n + 2 sum to 3n.
+    const float n = static_cast<float>(window.width * window.height);
+    EXPECT_EQ(3.0f, mean(n + 2, orvBorderConstant, 2.0f));
+  }
+}
+
+// A window of one pixel covers nothing beyond the image: every sample comes back bit for bit,
+// whatever the border.
+TEST(BoxFilter, WindowOfOnePixelCopies) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> samples = {-0.0f,         0.0f,           Limits::denorm_min(), -Limits::min(),     0.1f,
+                                      Limits::max(), -Limits::max(), Limits::infinity(),   -Limits::infinity()};
+  const OrvSize size{static_cast<int>(samples.size()), 2};
+  const TestImage<float> src("src", {.size = size}), dst("dst", {.size = size});
+  src.forRegion([&](int x, int y, int) { src.setPixel(x, y, samples[static_cast<size_t>(x)]); });
+  const GuardedBlock buffer("buffer", bufferSize(size, {1, 1}));
+  for (const int word : filterBorderWords()) {
+    SCOPED_TRACE(testing::Message() << "border word 0x" << std::hex << word);
+    dst.fillWith(-1);
+    EXPECT_EQ(orvStsOk, run({src.data(), src.step(), dst.data(), dst.step(), size, {1, 1}, word, Limits::quiet_NaN(),
+                             buffer.data()}));
+    expectSamePixels(src, dst);
+  }
+}
+
 }  // namespace
 }  // namespace orvtest
